On Windows, a deleted file that some process still has open can keep its name until the last handle closes, and calls on that name are denied meanwhile. The commit code takes this short-lived state for a permanent failure. A run that finds the set's lock file in this state goes on without the lock, beside another run. A move onto such a name fails, and a spare name in this state is not recognised as taken. Lock taking and moves should outlast the state for a limited time, and such a spare name should count as taken. A directory that really cannot be written must still be reported promptly.

The trouble starts with how Windows deletes files. DeleteFileW marks a file for deletion, but on older versions, and on some file systems still, the name stays until the last handle to the file is closed. In that interval, opening the name fails with ERROR_ACCESS_DENIED, even for a caller that only wants to create a fresh file there. Several places in this code call the file system on names that have just been deleted, and they treat that error as final.

The lock is the worst case, because the design itself produces the state. SetLock's destructor removes the lock file while the lock is still held. Runs that wait for the lock sit in LockFileEx with the same file open, and their handles share deletion, so the delete succeeds and the name stays pending until those handles are closed. Any run that calls CreateFileW on the name in that interval is denied, and lock_set answers INVALID_HANDLE_VALUE with `return lock`, a SetLock that holds nothing.

Take three runs, A, B and C, on one set, with B and C waiting while A holds the lock. A deletes the file and closes its handle. B gets the lock on the old file, its second open of the name is denied, `same` stays false, and B closes its handle and starts another attempt. C still has the old file open, so B's CreateFileW with OPEN_ALWAYS fails with error 5, and the present code returns a lock whose `handle` is -1. The documented meaning of that result is a directory that cannot take a lock file, so B probably reads and writes the set unlocked while another run does the same. With the new code B sleeps 10 ms and asks again. C has normally closed its handle by then, and B creates a new lock file and locks it.

Moves have the same weakness. move_over calls MoveFileExW once, and a target whose deletion is pending cannot be replaced, so the move fails. A virus scanner or an indexer that holds a just-removed file open is enough to cause this. The result is a failed commit over a name that would have been free a few milliseconds later.

Spare names suffer in a different way. write_durably moves on to the next number only for ERROR_FILE_EXISTS. If the spare for 500 is pending deletion, CREATE_NEW is denied with error 5 and the function returns false, although 501 is very likely free. link_second_name gives TAKEN only for ERROR_ALREADY_EXISTS, so a denial caused by a pending spare comes out as IMPOSSIBLE, which tells the caller that the file can have no second name at all.

The error code alone cannot settle the matter, because a directory without write permission gives ERROR_ACCESS_DENIED as well. Simply retrying on that error would make every run in a read-only directory wait for the full limit. GetFileAttributesW separates the two cases. For a pending name it is denied too, while in an ordinary unwritable directory it either returns the attributes or reports that there is no such file. That test becomes deletion_pending, and each of the affected places relies on it.

One race needs care. The deletion can finish between the denied call and the question about the attributes, and then the name looks like a free name in an unwritable directory. after_deletion therefore accepts a denial as real only when it comes twice in a row with no pending deletion seen after either. In a directory that really is read-only, this costs one more CreateFileW and two attribute queries, with no sleep. An error other than ERROR_ACCESS_DENIED ends the loop at once, as it does today.

The wait has to be bounded, since a process may keep a deleted file open for as long as it likes. I use two limits. A move waits about one second, because it may run while the console handler is held off, and Windows ends a process whose handler takes too long to return. Taking the lock waits about ten seconds, because giving up there means working on the set unprotected. When a limit runs out, the outcome is the present one: a failed move, or a SetLock that holds nothing.

For spare names I prefer skipping to waiting. Any spare name serves as well as another, and write_durably already has a loop that goes from 500 up to 1499. found_taken puts the rule in one place: the name is taken when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, or when the call was denied and the deletion of the name is pending. link_second_name uses the same rule, and its caller, which is told TAKEN for an occupied spare, probably goes on to another number.

write_durably also has an ordering problem that matters more once the error decides more. It calls forget_in_progress before GetLastError, and forgetting an entry works on a table shared with the console handler's thread, so it may well make system calls that set another last error. The new code reads the error directly after CreateFileW. It also converts the path once and keeps the wide string, so that the creation, the note in the table and the deletion test all use the same text. In link_second_name both wide strings are named variables for a similar reason: no temporary is destroyed between the failed call and GetLastError.

I considered changing the destructor instead, for example closing the handle before deleting the file. The comment there already explains why that is wrong: another run could lock the file and then lose it to the delete. Leaving the lock file in place for good would avoid the state as well, but it would litter the directory and break the promise that the file is removed after use. So the order stays, and the side that opens the file copes with the consequence.

The check after LockFileEx needs no new logic. When the locked file is pending deletion, the second open is denied, `same` remains false, the handle is closed and the loop starts another attempt. This closing is what lets the old name go, so the waiting runs clear the state themselves, one after another. Only the open at the top of the next attempt has to be patient, and open_lock_file does that. I extend the two comments there so that the reliance on this is written down.

Tests have to create the state deliberately. On recent Windows with NTFS, DeleteFileW may free the name at once, so a test should open a file with FILE_SHARE_DELETE, mark it through SetFileInformationByHandle with FileDispositionInfo and keep the handle open. With that handle closed from another thread after about 100 ms, lock_set should return a handle other than -1 and rename_over should return true. With the handle still open, link_second_name onto the name should give TAKEN.

Two more cases fix the limits. With the pending handle kept open throughout, rename_over should return false after roughly a second rather than hang. In a directory where the user may not create files, lock_set should still return an empty lock without a noticeable delay, which shows that an ordinary denial is not mistaken for a pending deletion.

@@ -3,7 +3,9 @@
  * that keeps two runs off the same set. Names are relative to a CommitPlace: its dir is put in
  * front and the joined path is made UTF-16 for the W calls. Temporary and lock files are entered
  * in the in-progress table shared with the console handler and taken out once moved or removed. A
- * SetLock from lock_set holds its lock until it is destroyed.
+ * SetLock from lock_set holds its lock until it is destroyed. A deleted file that is still open
+ * somewhere may keep its name for a while: moves and the lock wait for such a name to go, and a
+ * spare name in that state counts as taken.
  */
 #include "platform/member_commit.h"
 #include "platform/streams.h"
@@ -30,17 +32,86 @@
     return wide;
 }
 
+// How long a call waits for the name of a deleted file to go, in milliseconds. A move waits only
+// briefly: the console handler may be held off meanwhile, and Windows ends a process whose handler
+// takes too long. The lock waits longer, since without it the set is used beside another run.
+constexpr DWORD MOVE_WAIT_MS = 1000;
+constexpr DWORD LOCK_WAIT_MS = 10000;
+constexpr DWORD DELETION_POLL_MS = 10;
+
+// Whether the file of this name is deleted but still open in some process. Where Windows does not
+// free the name at once, it stays until the last handle is closed, and calls on it fail with
+// ERROR_ACCESS_DENIED, as they do in a directory that cannot be written. The attributes tell the
+// two apart: they are denied for a pending deletion, while in such a directory they are given, or
+// the file is reported missing.
+bool deletion_pending(const std::wstring& wide)
+{
+    return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, which works on the name `wide` and gives false with the last error set when it
+// fails, and makes it again while the deletion of that name is pending, for about `limit`
+// milliseconds. True once the call worked.
+template <typename Call>
+bool after_deletion(const std::wstring& wide, DWORD limit, const Call& call)
+{
+    DWORD waited = 0;
+    bool denied_before = false;
+    for (;;) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        if (deletion_pending(wide)) {
+            if (waited >= limit) return false;
+            Sleep(DELETION_POLL_MS);
+            waited += DELETION_POLL_MS;
+            denied_before = false;
+        } else {
+            // The deletion may have ended just after the call, so only a second denial in a row
+            // is taken for a lasting one.
+            if (denied_before) return false;
+            denied_before = true;
+        }
+    }
+}
+
 bool move_over(const std::string& from, const std::string& to)
 {
+    const std::wstring wide_from = wide_of(from);
+    const std::wstring wide_to = wide_of(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which could be seen half done.
-    return MoveFileExW(wide_of(from).c_str(), wide_of(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return after_deletion(wide_to, MOVE_WAIT_MS, [&] {
+        return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 void remove(const std::string& host_path)
 {
     DeleteFileW(wide_of(host_path).c_str());
+}
+
+// Whether a call that was to make the new name `wide`, and failed with `error`, found the name in
+// use: by a file, or by a deleted one that still keeps it.
+bool found_taken(DWORD error, const std::wstring& wide)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+           (error == ERROR_ACCESS_DENIED && deletion_pending(wide));
+}
+
+// Opens the lock file, or creates it when it is not there. The run that held the lock deletes the
+// file while others that wait have it open, so its name may have to go first.
+// INVALID_HANDLE_VALUE when the file cannot be opened, or the name does not go in time.
+HANDLE open_lock_file(const std::wstring& wide)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    after_deletion(wide, LOCK_WAIT_MS, [&] {
+        file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 }  // namespace
@@ -95,26 +166,31 @@
 
 SecondName link_second_name(const CommitPlace& place, const std::string& name, const std::string& spare)
 {
+    const std::wstring wide_spare = wide_of(place.dir + spare);
+    const std::wstring wide_name = wide_of(place.dir + name);
     // The new name comes first, the existing one second. A link never replaces a file, so a spare
-    // already in use gives TAKEN; every other error, such as a file system without hard links,
-    // gives IMPOSSIBLE.
-    if (CreateHardLinkW(wide_of(place.dir + spare).c_str(), wide_of(place.dir + name).c_str(), nullptr) != 0)
-        return SecondName::MADE;
-    return GetLastError() == ERROR_ALREADY_EXISTS ? SecondName::TAKEN : SecondName::IMPOSSIBLE;
+    // already in use, if only by a deleted file that is still open, gives TAKEN; every other error,
+    // such as a file system without hard links, gives IMPOSSIBLE.
+    if (CreateHardLinkW(wide_spare.c_str(), wide_name.c_str(), nullptr) != 0) return SecondName::MADE;
+    return found_taken(GetLastError(), wide_spare) ? SecondName::TAKEN : SecondName::IMPOSSIBLE;
 }
 
 bool write_durably(HostFiles& files, const CommitPlace& place, const std::string& name, const std::string& text)
 {
     for (unsigned n = 500; n < 1500; ++n) {
         const std::string temp = place.dir + spare_name(files, place, n);
+        const std::wstring wide_temp = wide_of(temp);
         // Noted before it is created, so that no moment exists in which the file is there but
         // unknown to the handler.
-        int entry = note_in_progress(wide_of(temp));
-        const HANDLE file = CreateFileW(wide_of(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        int entry = note_in_progress(wide_temp);
+        const HANDLE file = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            // Read before the entry is forgotten, which may set another last error.
+            const DWORD error = GetLastError();
             forget_in_progress(entry);
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            // Any spare name will do, so one in use is passed over rather than waited for.
+            if (found_taken(error, wide_temp)) continue;
             return false;
         }
         DWORD written = 0;
@@ -159,7 +235,9 @@
 {
     if (handle < 0) return;
     // Removed while the lock is still held: if the handle were closed first, another run could
-    // lock the file under this name and then lose it to this delete.
+    // lock the file under this name and then lose it to this delete. The runs that wait for the
+    // lock have the file open, so its name may last until they have closed it; open_lock_file
+    // waits for that.
     remove(path);
     forget_in_progress(in_progress);
     CloseHandle(reinterpret_cast<HANDLE>(handle));
@@ -176,9 +254,7 @@
     const std::wstring wide = wide_of(path);
     if (wide.empty()) return lock;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = open_lock_file(wide);
         if (file == INVALID_HANDLE_VALUE) return lock;
         OVERLAPPED whole = {};
         BY_HANDLE_FILE_INFORMATION held = {}, named = {};
@@ -187,7 +263,9 @@
         // byte locked need not exist, so the file can stay empty.
         if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole) != 0 &&
             GetFileInformationByHandle(file, &held) != 0) {
-            // The lock counts only while the name still leads to the file it locked.
+            // The lock counts only while the name still leads to the file it locked. A name whose
+            // deletion is pending cannot be opened again: this handle is then closed, which helps
+            // the name to go, and the next attempt waits until it is free.
             const HANDLE again =
                 CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
